The send and fetch tests cover an exchange that works at the first try and one that gives up after its last try. They do not cover the case the tries exist for, where one or two tries fail and a later one gets through. They also do not show that the user can simply click again after a failure. Please add cases for both, for fetching, for sending to one channel and for sending to all channels. Include a program that the charger reports during a send that recovers. A regression in the retries could otherwise pass unnoticed.

The exchange promises up to three sends of a program text and counts the send as good when the charger echoes it. The tests pin the two ends of that promise: a success with no fault, and a failure on every try. The middle is where retrying pays off, and there is no case for it. Code that always sent three frames after a first failure, or that ignored a good third echo, could still satisfy both ends.

A second gap sits next to it. The failure cases stop at the failure: the fetch loop ends once the box still shows 1.000, and the bad echo case ends with `host.closed` at 0 and the device number at 001. An editor that stays open is only useful if the next click works, and these cases do not go on to click again. I extend them with that click, because they have already built the state that matters.

For the fetch, the extra step stores a program with L02500 on channel 1, clears the frame log and the shown messages, and clicks once more. I expect a single `001,W` frame, no message and a box showing 2.500. Under the present lines the test ends with the box at 1.000, so a fetch that stayed blocked after the refusal in the last row would go unnoticed. With the extra step the box would still show 1.000 and the test would fail.

Fetch recovery gets its own test with two rows. The first row arms one `NoReply`, so the second frame is answered. The second row arms a `NoReply` and then a `Malformed`, so only the third frame is answered. The expected log is `times("001,W", faults.size() + 1)`, which gives two frames and then three. This checks that the fetch stops as soon as it has a good reply, and also that it does not stop too early.

Each row stores a different current, 2500 and then 3000, so the second row cannot pass on a value left over from the first. I keep the program object from before the click and expect a different one afterwards, because a successful fetch installs a new object. The message list must stay empty, since a failed try that is made good is not something the user needs to hear about.

The bad echo case continues with a second click on send. I clear only the frame log and keep the messages, so the whole conversation can be read in order: 0980, 0976 and 0980 again. `FakeChannels` notes each reset together with the number of messages shown before it, so the reset of this second send must read `parent@3`. That value also proves that the question came before the reset, and the single frame shows that the armed faults are used up.

For a single send that recovers, I arm one `NoReply` and one `BadEcho` without narrowing them to a channel or command. The fake charger uses faults in the order they were injected, so the first frame meets silence, the second gets a wrong digit back and the third is echoed properly. The log must hold the same text three times, 0980 must be the only message, and the editor must close once after one reset, `parent@1`. Mixing the two faults in one send also covers moving from one kind of failure to the other.

I considered a table of faults for the single send as well, but a successful send closes the editor, and clicking send on a closed editor is not something a user does. Reopening inside a loop would load the databases and the link again in the same test. One send with two different faults covers the same ground in a single pass. The fetch leaves the editor open, so a table suits it.

Sending to all channels raises a question of its own: whether the tries are counted per channel or across the whole run. I arm two silent replies on channel 002 and two bad echoes on channel 004. That makes four failed tries in total, but never more than two on one channel. The expected frames are channel 1 once, channel 2 three times, channel 3 once and channel 4 three times, eight in all. A count shared by the whole run would give up before reaching the end, so this case tells the two apart.

The part-way failure case gets a second click too. The first run resets channels 1 and 2 and stops at channel 3. The second must start over and send to channels 1 to 4 once each, with resets from `1@3` to `4@3`, because three messages have been shown by then. The device number must again be 003, so restoring it is now checked after a success as well as after a failure.

These cases need the expected frame for a given channel many times. The present code builds it in two ways: `QStringLiteral("00%1").arg(n) + sent.mid(3)` in the loop, and a spelled-out prefix such as `QStringLiteral("003") + sent.mid(3)` in the part-way case. Repeating either would bury the sequence the new cases are about. I put the expression into a small function, `forChannel`, beside `times`, and use it in both old places. For channel 2 and a text starting with `001,P` it gives `002,P` plus the rest, which is what the old expressions give.

The comment about the prefix and the three digits moves with the expression. It said that `00%1` works for numbers below 10, which holds for the counts in the loop. In the shared function the reason becomes the charger's four channels, so I reword it to say that. No expected value in the two old tests changes.

The last case is a program that the charger reports while the question is on screen, followed by a send that needs three tries. The present test for a successful send expects nothing posted and nothing pending. With two bad echoes first, a mistake in the bookkeeping could treat the failed tries as the end of the operation and offer the report. I expect `host.posted` at 0 and no pending program. A direct call to `offerReportedProgram` must show nothing, so 0980 remains the only message and the box keeps 1.000 instead of 9.000.

I leave one case out on purpose. The charger can also refuse a program write, and whether a send should retry then is a separate decision that these tests should not settle by accident. Everything else rests on the faults that the present cases already use, and each silent try costs only the fixture's short reply limit of 150 milliseconds. The program itself needs no change for any of this.

@@ -14,6 +14,14 @@
     for (int i = 0; i < n; ++i)
         l << s;
     return l;
+}
+
+// The same frame addressed to another channel: the three-digit channel prefix is replaced, so
+// channel 2 gets "002" plus the rest. "00%1" gives three digits only for a channel below 10, which
+// covers the charger's four.
+QString forChannel(const QString& frame, int channel)
+{
+    return QStringLiteral("00%1").arg(channel) + frame.mid(3);
 }
 
 // Adds nothing to ExchangeFixture; the fake charger, editor logic, view, message hook and host the
@@ -75,6 +83,43 @@
         // as they were.
         EXPECT_EQ(text("txtLadestrom"), dec("1.000"));
     }
+    // Giving up does not block the next click: it fetches with one frame and no message.
+    fake.setProgram(1, QStringLiteral("001,P,A02,M01,Z06,F0,W30,L02500,E00500,V07200,D05400"));
+    fake.clearFrameLog();
+    hooked.shown.clear();
+    exchange->cmdProgrammHolen_Click();
+    EXPECT_EQ(fake.frameLog(), QStringList{QStringLiteral("001,W")});
+    EXPECT_TRUE(hooked.shown.isEmpty());
+    EXPECT_EQ(text("txtLadestrom"), dec("2.500"));
+}
+
+TEST_F(SendFetchTest, FetchTakesTheProgramFromALaterTry)
+{
+    // Each row arms one fault per failing try; the currents differ, so no row can pass on the
+    // value the row before it left in the box.
+    const struct {
+        QVector<FakeFault> faults;
+        const char* stored;
+        const char* current;
+    } cases[] = {
+        {{FakeFault::NoReply}, "001,P,A02,M01,Z06,F0,W30,L02500,E00500,V07200,D05400", "2.500"},
+        {{FakeFault::NoReply, FakeFault::Malformed}, "001,P,A02,M01,Z06,F0,W30,L03000,E00500,V07200,D05400", "3.000"},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        fake.clearFrameLog();
+        fake.setProgram(1, QString::fromLatin1(c.stored));
+        for (FakeFault fault : c.faults)
+            fake.injectFault(fault, 1, QStringLiteral("001"), QStringLiteral("W"));
+        const auto before = logic->program();
+        exchange->cmdProgrammHolen_Click();
+        // The fetch stops at the first good reply, and the failed tries are not mentioned.
+        EXPECT_EQ(fake.frameLog(), times(QStringLiteral("001,W"), int(c.faults.size()) + 1));
+        EXPECT_TRUE(hooked.shown.isEmpty());
+        EXPECT_NE(logic->program(), before);
+        EXPECT_EQ(text("txtLadestrom"), dec(c.current));
+    }
 }
 
 TEST_F(SendFetchTest, SendWritesTheConfirmedProgramAndClosesTheEditor)
@@ -133,6 +178,28 @@
     EXPECT_EQ(host.closed, 0);
     // The failed send leaves the device number as it was opened.
     EXPECT_EQ(logic->geraeteNr(), QStringLiteral("001"));
+
+    // The armed faults are used up: sending again asks again and succeeds with one frame.
+    fake.clearFrameLog();
+    exchange->cmdSendButton_Click();
+    EXPECT_EQ(fake.frameLog(), QStringList{sent});
+    EXPECT_EQ(hooked.texts(), (QStringList{r("0980"), r("0976"), r("0980")}));
+    EXPECT_EQ(channels.resets, QStringList{QStringLiteral("parent@3")});
+    EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(SendFetchTest, SendSucceedsWhenTheThirdTryIsEchoed)
+{
+    open();
+    // Used in this order: silence, then an echo with a wrong digit; the third try is answered well.
+    fake.injectFault(FakeFault::NoReply);
+    fake.injectFault(FakeFault::BadEcho);
+    exchange->cmdSendButton_Click();
+    EXPECT_EQ(fake.frameLog(), times(sent, 3));
+    EXPECT_EQ(fake.program(1), sent);
+    EXPECT_EQ(hooked.texts(), QStringList{r("0980")});
+    EXPECT_EQ(channels.resets, QStringList{QStringLiteral("parent@1")});
+    EXPECT_EQ(host.closed, 1);
 }
 
 TEST_F(SendFetchTest, CancelOrAnIncompleteProgramSendsNothing)
@@ -189,9 +256,7 @@
         exchange->cmdSendToAll_Click();
         QStringList frames, resets;
         for (int n = 1; n <= count; ++n) {
-            // sent.mid(3) drops the channel prefix, so channel 2 gets "002" plus the rest. "00%1"
-            // gives three digits only for n below 10, which these counts keep.
-            frames << QStringLiteral("00%1").arg(n) + sent.mid(3);
+            frames << forChannel(sent, n);
             resets << QStringLiteral("%1@1").arg(n);
             EXPECT_EQ(fake.program(n), frames.last());
         }
@@ -213,14 +278,40 @@
     // Only channel 003 is silenced, so channels 1 and 2 succeed before it fails.
     fake.injectFault(FakeFault::NoReply, 3, QStringLiteral("003"));
     exchange->cmdSendToAll_Click();
-    const QStringList frames = QStringList{QStringLiteral("001") + sent.mid(3), QStringLiteral("002") + sent.mid(3)}
-                               + times(QStringLiteral("003") + sent.mid(3), 3);
+    const QStringList frames = QStringList{forChannel(sent, 1), forChannel(sent, 2)} + times(forChannel(sent, 3), 3);
     EXPECT_EQ(fake.frameLog(), frames);
     // Reset before the message, which is the second one shown.
     EXPECT_EQ(channels.resets, (QStringList{QStringLiteral("1@1"), QStringLiteral("2@1")}));
     EXPECT_EQ(hooked.texts(), (QStringList{r("0980"), r("0976")}));
     EXPECT_EQ(host.closed, 0);
     EXPECT_EQ(logic->geraeteNr(), QStringLiteral("003"));
+
+    // Sending again starts over with channel 001 and now reaches all four.
+    fake.clearFrameLog();
+    channels.resets.clear();
+    exchange->cmdSendToAll_Click();
+    EXPECT_EQ(fake.frameLog(), (QStringList{forChannel(sent, 1), forChannel(sent, 2), forChannel(sent, 3),
+                                            forChannel(sent, 4)}));
+    EXPECT_EQ(channels.resets, (QStringList{QStringLiteral("1@3"), QStringLiteral("2@3"), QStringLiteral("3@3"),
+                                            QStringLiteral("4@3")}));
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(logic->geraeteNr(), QStringLiteral("003"));
+}
+
+TEST_F(SendFetchTest, SendToAllCountsTheTriesPerChannel)
+{
+    open();
+    // Four failed tries in all, but no more than two on one channel.
+    fake.injectFault(FakeFault::NoReply, 2, QStringLiteral("002"));
+    fake.injectFault(FakeFault::BadEcho, 2, QStringLiteral("004"));
+    exchange->cmdSendToAll_Click();
+    const QStringList frames = QStringList{forChannel(sent, 1)} + times(forChannel(sent, 2), 3)
+                               + QStringList{forChannel(sent, 3)} + times(forChannel(sent, 4), 3);
+    EXPECT_EQ(fake.frameLog(), frames);
+    EXPECT_EQ(hooked.texts(), QStringList{r("0980")});
+    EXPECT_EQ(channels.resets, (QStringList{QStringLiteral("1@1"), QStringLiteral("2@1"), QStringLiteral("3@1"),
+                                            QStringLiteral("4@1")}));
+    EXPECT_EQ(host.closed, 1);
 }
 
 TEST_F(SendFetchTest, AProgramReportedDuringTheQuestionIsNotWhatIsSent)
@@ -261,6 +352,24 @@
     // nothing is left pending.
     EXPECT_EQ(host.posted, 0);
     EXPECT_EQ(exchange->reportedProgram(), nullptr);
+}
+
+TEST_F(SendFetchTest, AProgramReportedDuringASendThatRecoversIsDropped)
+{
+    open();
+    meanwhile.on(r("0980"), [this] {
+        exchange->programChangedFromOutside(reported("001,P,A02,M01,Z06,F0,W30,L09000,E00500,V07200,D05400"));
+    });
+    fake.injectFault(FakeFault::BadEcho, 2);
+    exchange->cmdSendButton_Click();
+    EXPECT_EQ(fake.frameLog(), times(sent, 3));
+    EXPECT_EQ(host.closed, 1);
+    // The two failed tries do not count as a failed send: the report is neither offered nor kept.
+    EXPECT_EQ(host.posted, 0);
+    EXPECT_EQ(exchange->reportedProgram(), nullptr);
+    exchange->offerReportedProgram();
+    EXPECT_EQ(hooked.texts(), QStringList{r("0980")});
+    EXPECT_EQ(text("txtLadestrom"), dec("1.000"));
 }
 
 TEST_F(SendFetchTest, ReportsWaitForOneQuestionAndTheLatestIsTaken)
